A path cursor can drift off its path. On a bouncing path with one point, the second turn puts the index on 1, and later steps run further away. A sweeper there stops at -2, not the documented -1. On a path without an end rule, the stored index eventually wraps from 32767 to -32768, so a follower resting at the last point is sent to the first.

A turn or wrap on a path of fewer than two points should land on index 0. An index past the end should still take the end rule on a forward step. Without a rule, the index must not wrap.

The step routine reads the current index into an int16_t, moves it by one and casts the result back to int16_t. It then compares the index with the point count and applies the end rule. That works for a path of two or more points with an end rule. It breaks down in two situations: when the path is too short for a turn to land on "the next point but one", and when there is no rule and the index keeps counting.

The short path goes wrong because both turns assume a second point. A forward turn sets the index to n - 2, and a backward turn sets it to 1. With n equal to 1, these give -1 and 1, and neither is a point of the path. The value 1 is the worse one, because the forward end check is index == n. The next forward step goes from 1 to 2, which no longer equals 1, so the rule is not applied again until the 16-bit value has wrapped all the way round.

Take a bouncing path with one point and a follower that is not a sweeper, starting forward at index 0. Under the present lines the first step gives index -1 and the backward state, the second gives index 1 and the forward state, and the third and fourth give 2 and 3. Under the new lines the index is 0 after each of these steps, while the state alternates between backward and forward. The cursor still turns round, but it does so on the only point there is.

A sweeper on the same path shows the same fault in a smaller way. Today the first step leaves it at -1 and backward, and the second takes it to -2, where it stops. The comment on the routine promises state 0 with index -1. Once the first turn lands on 0, the second step reaches -1 and the sweeper stops there. It still takes two steps, and the path-end flag is still raised on the second one.

The path without a rule has a more visible problem. path_cursor_point clamps the index into the path, so a follower that has run past the end keeps getting the last point, which is sensible. On a path of four points with the index at 32767, the present step stores -32768, and the clamp then yields point 0 instead of point 3. The new step stores 32767 again, so the follower keeps point 3. Going backward has the mirrored fault: -32768 becomes 32767, and the first point turns into the last.

I do the arithmetic in int32_t and narrow only when the index is written. The moved index can then be 32768 or -32769 without harm, and a small helper holds it to the range of int16_t before it is stored. That covers both directions in one place, and it removes the casts from the branches, so each branch states only which point it lands on.

An obvious alternative is to hold a cursor without a rule at n going forward and at -1 going backward. It is tidy, but it changes values well before the limit. The comment says that the index runs past the end, and the record describes it as something that may lie outside the path, so some reader of the field probably relies on seeing how far it has gone. Saturating at the 16-bit limits changes only the step that would have wrapped. Another alternative is to do nothing in the step and let path_cursor_point hide the drift, but a clamp cannot tell a wrapped index from one that really lies before the start.

I also change the forward check from index == n to index >= n. On an empty path, index 0 moves to 1, which is already past a count of 0, so the equality misses it and the cursor runs off even with a loop or bounce rule. With the wider comparison the loop goes to 0, and the bounce goes to 0 and turns. A cursor that somehow starts beyond the end of a path with a rule also gets that rule on its next forward step. For an index inside the path the two comparisons agree, since the index moves by one at a time.

The backward loop needs the same care on an empty path, where n - 1 is -1. A helper for the last point, which gives 0 for an empty path, serves that wrap, the limit on the backward turn and the clamp in path_cursor_point. In the clamp it computes the same value as today. With two or more points, n - 2 and 1 are both on the path, so those turns land where they do now.

Two comments have to follow. The description of the step must say where a short path turns and how far an index without a rule can run, and the departures belong in a deviation note in the file's own style. The note on path_cursor_point lists a one-point bounce among the reasons for an index outside the path, which is no longer true, so it drops out of that list. The clamp itself stays, because a path without a rule and a stopped sweeper still need it.

A test should walk a one-point bounce for at least four steps and check index 0 with alternating states, then repeat it with a sweeper and expect state 0, index -1 and the flag. It should step an empty path under both rules. For a path without a rule, it should set the index to 32767 and to -32768, step outward, and check that both the index and the returned point stay put. A two-point bounce is a useful guard for the ordinary turn, as it is the shortest path on which the existing turn values already fit.

@@ -27,52 +27,69 @@
   return call_guest<uint32_t>(g, sym::world_pointset_header, World::base, uint32_t{g.read(cursor, PathCursor::path)});
 }
 
+/// The index of the last of a path's n points; 0 for an empty path.
+int32_t last_point(int32_t n) { return std::max(n - 1, 0); }
+
+/// The index as the cursor's 16 bits hold it. It stops at their limits, so
+/// that a cursor far past one end of its path never shows up beyond the
+/// other.
+int16_t stored_index(int32_t index) {
+  return static_cast<int16_t>(std::clamp<int32_t>(index, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 /// 0x00283298 path_cursor_step: a0 cursor, a1 the actor that follows it.
 /// Moves one point forward (states 1, 2) or backward (3, 4) and applies the
 /// path's end rule: a loop wraps, a bounce turns round onto the next point
-/// but one, except that a sweeper stops at the start (state 0, index -1);
-/// without a rule the index runs past the end. Other states do nothing.
+/// but one, or onto point 0 of a path too short for that, except that a
+/// sweeper stops at the start (state 0, index -1). Without a rule the index
+/// runs past the end, as far as the cursor's 16 bits go. Other states do
+/// nothing.
+// deviation: a turn or a wrap on a path of fewer than two points lands on
+// index 0; an index already past the end takes the end rule at the next step
+// forward; an index at the 16-bit limit stays there instead of wrapping round
+// to the other end of the path.
 void path_cursor_step(Guest& g, uint32_t cursor, uint32_t follower) {
   const int8_t state = g.read(cursor, PathCursor::state);
   const bool forward = state == kPathCursorForward || state == kPathCursorStarted;
   const bool backward = state == kPathCursorBackward || state == kPathCursorBackward4;
   if (!forward && !backward) return;
   const uint32_t header = path_header(g, cursor);
-  const int16_t n = g.read(header, PathHeader::point_count);
+  const int32_t n = g.read(header, PathHeader::point_count);
   const int16_t rule = g.read(header, PathHeader::end_rule);
-  int16_t index = g.read(cursor, PathCursor::index);
+  // Wider than the stored index, so that a step past its limits shows.
+  int32_t index = g.read(cursor, PathCursor::index);
   int8_t next = forward ? kPathCursorForward : kPathCursorBackward;
   if (forward) {
-    index = static_cast<int16_t>(index + 1);
-    if (index == n) {
+    index += 1;
+    if (index >= n) {
       if (rule == world::kPathBounce) {
-        index = static_cast<int16_t>(n - 2);
+        index = std::max(n - 2, 0);
         next = kPathCursorBackward;
       } else if (rule == world::kPathLoop) {
         index = 0;
       }
     }
   } else {
-    index = static_cast<int16_t>(index - 1);
+    index -= 1;
     if (index < 0) {
       if (rule == world::kPathLoop) {
-        index = static_cast<int16_t>(n - 1);
+        index = last_point(n);
       } else if (rule == world::kPathBounce) {
         const uint32_t c = follower + game::actor::Actor::controller;
         if (g.read(c, game::actor::behaviour_slots::ids[0]) == kBehaviourSweeper) {
           next = kPathCursorStopped;
           g.write(c, creature::reaction_flags, g.read(c, creature::reaction_flags) | creature::kReactionPathEnd);
         } else {
-          index = 1;
+          index = std::min(1, last_point(n));
           next = kPathCursorForward;
         }
       }
     }
   }
   g.write(cursor, PathCursor::state, next);
-  g.write(cursor, PathCursor::index, index);
+  g.write(cursor, PathCursor::index, stored_index(index));
 }
 GUEST_ROUTINE(path_cursor_step);
 
@@ -88,12 +105,12 @@
 
 /// 0x00283400 path_cursor_point: a0 cursor; the address of its current
 /// point.
-// deviation: an index outside the path (a one-point bounce, a path without an
-// end rule, a sweeper stopped at -1) reads the point clamped into it, point 0
-// of an empty path; the cursor keeps its index.
+// deviation: an index outside the path (a path without an end rule, a sweeper
+// stopped at -1) reads the point clamped into it, point 0 of an empty path;
+// the cursor keeps its index.
 uint32_t path_cursor_point(Guest& g, uint32_t cursor) {
   const int32_t n = g.read(path_header(g, cursor), PathHeader::point_count);
-  const int32_t index = std::clamp<int32_t>(g.read(cursor, PathCursor::index), 0, std::max(n - 1, 0));
+  const int32_t index = std::clamp<int32_t>(g.read(cursor, PathCursor::index), 0, last_point(n));
   return call_guest<uint32_t>(g, sym::world_pointset_point, World::base, uint32_t{g.read(cursor, PathCursor::path)},
                               index);
 }
